The held-map tests in this file open only one finished project, so every family command that waits for the session map comes from the same editor page. Nothing shows that a second project's page is answered too, or that its session survives another page's adoption. Please cover a second open project in both tests. Its page should wait behind the held open alongside the first and get the same answers. Sessions that adopt nothing should come out exactly as they were opened, with their window titles. The command test should also confirm that the held open really produced its own session.

The session map is shared by all windows, but these tests exercise it with one finished session, `Sans.ufo` in `launcher-1`. In the command test, every waiter is started from `session.editor`, so the six futures in `waiting` belong to one page. A mistake that only appears with two sessions, such as a woken command acting on the wrong entry, has only the newly opened session to hit: `launcher-2` is the only other session there is.

The command test also stops early. Once the release file exists, it checks the answer texts and the number of file dialogs, and then it ends. A cancelled `choose_family_folder` that answered "false" but had already changed the session would pass. So would an `open_project` that answered "null" without leaving a session in `launcher-2`. The `remember_family` test does look at sessions, but only at the adopting one and the newly opened one.

I open a second project, `Serif.ufo`, in `launcher-3` in both tests. That window is among the shell's default launcher windows, so the setup needs no other arguments to `start`. The project has to be opened before `Slow.ufo`, because the slow open holds the map until its release file appears, and another open in between would wait behind it. This is why the new session sits next to the first one in the setup and not beside the waiters.

In the command test I keep three rounds but let both editors ask in each, so `waiting` grows from 6 futures to 12. The calls still alternate between `choose_family_folder` and `open_original`, so the existing parity check on the index stays right. Today index 2 is the second folder choice from the `Sans.ufo` page and expects "false". With two pages, index 2 is the first folder choice from the `Serif.ufo` page and still expects "false", while index 3 is that page's `open_original` and expects the "Original UFO unavailable." refusal. Six folder choices mean the expected dialog count goes from 3 to 6. I considered replacing some of the first page's calls to keep the total at 6, but that would weaken the case of one page queueing repeatedly.

To compare sessions I add a small helper, `expect_as_opened`, which takes the `SessionView` that `open_project_in` returned. It checks the editor, project, address, workspace and pid against what the map holds now, and then the window title. Comparing only the project path would miss a session that was replaced by a new runtime for the same project, whereas the pid and address would give that away. The helper builds the title from the project's file name and `test_product_name`, in the same form as the titles already expected here, so `Serif.ufo` gives "Serif.ufo — Vanto Test".

The helper must run only after the held open has finished. `session_in` reads the map, so calling it while `Slow.ufo` still holds the map would probably block the test thread before it could write the release file. Both uses therefore come after all the answers have been collected. A missing session stops the helper with an `ASSERT_TRUE`, so a null optional is never dereferenced, and the `SCOPED_TRACE` with the project path says which of the two sessions failed.

In the `remember_family` test I apply the helper to the `Serif.ufo` session only. The `Sans.ufo` session is supposed to change there, since its project becomes `fam`, and its existing checks stay as they are. I do not claim anything about scripts in `launcher-3` in that test, because whether other launcher pages are told of an adoption is a separate question that would have to be checked first.

In the command test nobody adopts a family, so both finished sessions must be as opened, and neither launcher page should have been sent a script. The adoption test expects exactly one script in `launcher-1` after an open and an adoption, which means that opening a project sends none. Finally I check that `launcher-2` holds `slow` under the right title, which ties the "null" answer to a real session. All the existing checks remain, and the program itself needs no change.

@@ -22,10 +22,25 @@
   return answer_text(pending.get());
 }
 
+// The map still holds the session as it was opened, and its window still
+// shows its project. Reads the map: only once no open holds it.
+void expect_as_opened(ProjectShell& shell, const SessionView& opened) {
+  SCOPED_TRACE(opened.project.string());
+  const auto current = shell.session_in(opened.window);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->editor, opened.editor);
+  EXPECT_EQ(current->project, opened.project);
+  EXPECT_EQ(current->address, opened.address);
+  EXPECT_EQ(current->workspace, opened.workspace);
+  EXPECT_EQ(current->pid, opened.pid);
+  EXPECT_EQ(window_title(shell, opened.window), opened.project.filename().string() + " — " + test_product_name);
+}
+
 TEST(RememberFamily, WaitsForTheMapWhileServingAnOpenThatHoldsIt) {
   ProjectShell shell;
   ASSERT_TRUE(shell.start(2));
   const SessionView session = open_project_in(shell, "launcher-1", shell.make_ufo("Sans.ufo"));
+  const SessionView other = open_project_in(shell, "launcher-3", shell.make_ufo("Serif.ufo"));
   const fs::path fam = make_saved_family(shell.projects() / "Fam");
   write_family_file(session, (shell.projects() / "Fam").string());
 
@@ -57,23 +72,29 @@
   EXPECT_EQ(window_title(shell, "launcher-1"), "Fam.designspace — Vanto Test");
   EXPECT_EQ(window_title(shell, "launcher-2"), "Slow.ufo — Vanto Test");
   EXPECT_EQ(scripts_in(shell, "launcher-1"), std::vector<std::string>{created_script(fam)});
+  // Only the calling page's session adopted the family.
+  expect_as_opened(shell, other);
 }
 
 TEST(FamilyCommands, WaitForAHeldMapWithoutHoldingAWorker) {
   ProjectShell shell;
   ASSERT_TRUE(shell.start(2));
   const SessionView session = open_project_in(shell, "launcher-1", shell.make_ufo("Sans.ufo"));
+  const SessionView other = open_project_in(shell, "launcher-3", shell.make_ufo("Serif.ufo"));
   const fs::path slow = shell.make_ufo("Slow.ufo");
   const fs::path release = shell.projects() / "Slow.release";
   shell.control().behave("Slow.ufo", {{"announce.hold_until", release.string()}});
   auto opening = shell.start_call("launcher-2", "open_project", {{"project", slow.string()}});
   ASSERT_TRUE(shell.control().wait_for({.event = "start", .key = "Slow.ufo"}));
 
-  // More waiters than workers, all behind the open that holds the map.
+  // More waiters than workers, from the pages of two projects, all behind the
+  // open that holds the map.
   std::vector<std::future<framework::InvokeAnswer>> waiting;
   for (int i = 0; i < 3; ++i) {
-    waiting.push_back(shell.start_call(session.editor, "choose_family_folder"));
-    waiting.push_back(shell.start_call(session.editor, "open_original"));
+    for (const auto& editor : {session.editor, other.editor}) {
+      waiting.push_back(shell.start_call(editor, "choose_family_folder"));
+      waiting.push_back(shell.start_call(editor, "open_original"));
+    }
   }
   {
     test_support::HeldWorkers held(shell.app().runtime());
@@ -86,7 +107,17 @@
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     EXPECT_EQ(answer_of(waiting[i]), i % 2 == 0 ? "false" : error("Original UFO unavailable."));
   }
-  EXPECT_EQ(shell.platform().file_dialogs_shown().size(), 3u);
+  EXPECT_EQ(shell.platform().file_dialogs_shown().size(), 6u);
+
+  // Cancelled choices and refusals leave both sessions alone, and the open
+  // they waited for has its own.
+  expect_as_opened(shell, session);
+  expect_as_opened(shell, other);
+  EXPECT_TRUE(scripts_in(shell, "launcher-1").empty());
+  EXPECT_TRUE(scripts_in(shell, "launcher-3").empty());
+  ASSERT_TRUE(shell.session_in("launcher-2"));
+  EXPECT_EQ(shell.session_in("launcher-2")->project, slow);
+  EXPECT_EQ(window_title(shell, "launcher-2"), "Slow.ufo — Vanto Test");
 }
 
 }  // namespace
